When the send-rate-limit row breaks, its test should make the cause plain. Today a missing widget is reported, but the test carries on and uses the null pointer. If the switch fails to show the controls, the test still goes on to work them. A failed typed rate prints only the typed text, without the rate it started from or the rule it breaks. Unparseable text is tried only at 5 KB/s, where a row that wrongly read it as zero and clamped it would still pass. Failures should stop early, explain themselves and catch that mistake.

The test looks up its widgets by object name and uses them at once: right after the lookups it calls `toggle->text()`, `toggle->isChecked()` and `controls->isVisible()`. The fixture's `find` checks its result with `EXPECT_NE`, which records a failure naming the object but still returns the null pointer. If an object name in the row changes, the test reports the name and then calls a method through null. That probably crashes the test program, and the useful message ends up next to a crash that hides the results of any tests after it.

The reset button has the same weakness in a later place, because the result of `find<QPushButton>(row, "rateLimitReset")` goes straight into `QTest::mouseClick`. I look that button up together with the others and put a single `ASSERT_TRUE` over all six pointers before the first use. `find` already prints the missing name, so six separate assertions would only repeat it. Changing `find` to stop the test by itself is not an option here: it returns a value, so a fatal gtest assertion cannot be used in it, and it belongs to the fixture that other settings tests probably share.

The next weak point is the Space key on the switch. The check that the controls are visible is an `EXPECT_TRUE`, so if they stay hidden the test still types into the field, clicks the button and moves the slider. A user cannot do any of that with hidden controls, and whatever those steps report is noise around the real fault. I make this check fatal. The check on `flowRateLimitEnabled()` stays non-fatal and comes first, so one run still tells me whether the flag was stored as well as whether the controls appeared. Both get a short message.

The typed rates need more than a message. The table expects "abc" to leave 5 in place, but the step before it types "2", which clamps to 5, and 5 is also the lower limit. Suppose the row took unparseable text as 0 and passed it on: `clampFlowRateLimitKbps` turns anything below 5 into 5, so the stored rate would be 5 and the step would pass. The comment above the table promises that the previous rate is kept, and this step cannot tell the two behaviours apart.

I therefore add a second "abc" at the end of the table, where the rate is 13. A row that keeps the previous rate still stores 13 and passes, while a row that clamps a zero stores 5 and fails. I leave the first "abc" where it is, since keeping the rate at the limit is still correct and the order of the present steps does not have to change. The comment gains a sentence on why the text comes twice, because otherwise the last row looks like a duplicate someone could tidy away.

With "abc" in the table twice, the present `<< step.typed` is no longer enough, and it was thin already. If the last step stored 5, the present form would add only `abc` to the mismatch of 5 against 13. I read the rate before typing and open a `SCOPED_TRACE` for the step, so the same failure carries `typed "abc" at 13 KB/s: text that does not parse keeps the previous rate`. Each step names its rule in the table, and the three checks in the loop are labelled as the stored rate, the field text or the rate label.

The remaining checks I touch are those on the reset button and the drag. The rate 50 is expected after the reset and again while the slider is held down, and the two failures mean different things: Default not restoring the rate, or the row storing before release. The messages now say which one happened.

No expected value changes, and every present check remains. The one new expectation, 13 after "abc", follows from the rule the test already states. `SCOPED_TRACE` and `::testing::Message` come from gtest, which the fixture header includes, so no new include is needed.

@@ -23,6 +23,10 @@
   auto* field = find<QLineEdit>(row, "rateLimitField");
   auto* value = find<QLabel>(row, "rateLimitValue");
   auto* slider = find<QSlider>(row, "rateLimitSlider");
+  auto* reset = find<QPushButton>(row, "rateLimitReset");
+  // find has already reported the name of a missing widget; the test cannot go on without it.
+  ASSERT_TRUE(toggle && controls && field && value && slider && reset)
+      << "the row lacks a widget that this test uses";
   EXPECT_EQ(toggle->text(), QStringLiteral("Send rate limit"));
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_FALSE(controls->isVisible());
@@ -31,26 +35,40 @@
   // Space toggles the switch, which stores the enabled flag and shows the controls at the default
   // 50 KB/s.
   QTest::keyClick(toggle, Qt::Key_Space);
-  EXPECT_TRUE(settings->state().flowRateLimitEnabled());
-  EXPECT_TRUE(controls->isVisible());
+  EXPECT_TRUE(settings->state().flowRateLimitEnabled()) << "Space on the switch did not store the flag";
+  // The steps below work the controls, which a user could not do while they are hidden.
+  ASSERT_TRUE(controls->isVisible()) << "Space on the switch did not show the controls";
   EXPECT_EQ(value->text(), QStringLiteral("50 KB/s"));
 
   struct Step {
     const char* typed;
     int stored;
+    const char* rule;
   };
   // Rates are whole numbers from 5 to 500 KB/s. 1000 and 2 clamp, 12.5 rounds to 13, and text that
-  // does not parse, or is empty, keeps the previous rate.
-  const std::vector<Step> steps{{"120", 120}, {"1000", 500}, {"2", 5}, {"abc", 5}, {"12.5", 13}, {"", 13}};
+  // does not parse, or is empty, keeps the previous rate. "abc" comes twice: at 5, the lower limit,
+  // a kept rate looks the same as a zero that was clamped; at 13 it does not.
+  const std::vector<Step> steps{
+      {"120", 120, "a rate within the limits is stored as typed"},
+      {"1000", 500, "a rate above 500 clamps to 500"},
+      {"2", 5, "a rate below 5 clamps to 5"},
+      {"abc", 5, "text that does not parse keeps the previous rate"},
+      {"12.5", 13, "a fraction rounds to a whole rate"},
+      {"", 13, "empty text keeps the previous rate"},
+      {"abc", 13, "text that does not parse keeps the previous rate"},
+  };
   for (const Step& step : steps) {
+    const int previous = settings->state().flowRateLimitKbps();
+    SCOPED_TRACE(::testing::Message() << "typed \"" << step.typed << "\" at " << previous
+                                      << " KB/s: " << step.rule);
     typeAndSubmit(field, QString::fromUtf8(step.typed));
-    EXPECT_EQ(settings->state().flowRateLimitKbps(), step.stored) << step.typed;
-    EXPECT_EQ(field->text(), QString::number(step.stored)) << step.typed;
-    EXPECT_EQ(value->text(), QString::number(step.stored) + QStringLiteral(" KB/s")) << step.typed;
+    EXPECT_EQ(settings->state().flowRateLimitKbps(), step.stored) << "stored rate";
+    EXPECT_EQ(field->text(), QString::number(step.stored)) << "field text";
+    EXPECT_EQ(value->text(), QString::number(step.stored) + QStringLiteral(" KB/s")) << "rate label";
   }
 
-  QTest::mouseClick(find<QPushButton>(row, "rateLimitReset"), Qt::LeftButton);
-  EXPECT_EQ(settings->state().flowRateLimitKbps(), 50);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(settings->state().flowRateLimitKbps(), 50) << "Default did not restore the rate";
   // The slider index is the rate divided by 5, less one: 50 gives 9, 100 gives 19, and End reaches
   // 500.
   EXPECT_EQ(slider->value(), 9);
@@ -58,10 +76,10 @@
   // Dragging previews 100 KB/s in the label and stores it only on release.
   slider->setSliderDown(true);
   slider->setValue(19);
-  EXPECT_EQ(value->text(), QStringLiteral("100 KB/s"));
-  EXPECT_EQ(settings->state().flowRateLimitKbps(), 50);
+  EXPECT_EQ(value->text(), QStringLiteral("100 KB/s")) << "the label did not follow the drag";
+  EXPECT_EQ(settings->state().flowRateLimitKbps(), 50) << "the drag stored a rate before release";
   slider->setSliderDown(false);
-  EXPECT_EQ(settings->state().flowRateLimitKbps(), 100);
+  EXPECT_EQ(settings->state().flowRateLimitKbps(), 100) << "release did not store the dragged rate";
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(settings->state().flowRateLimitKbps(), 500);
 
